The preview tests build their sample report in one shape only: 130 rows on upright A4 pages. A report of a single page and a report on landscape paper are both ordinary, yet neither can be had from the sample, so the preview could mishandle them without a test noticing.

Let the sample vary in length and orientation, leaving what the existing tests receive unchanged. Cover the navigation and export of a one-page report, the display of a landscape page that follows upright ones, and the export of a landscape report and its printing from page 2 to the end.

The helper sample() takes only a db::MemTable. It fills the table with 130 rows and lays the report out in one section, which it gets from addSection() and leaves at its default orientation. In this program a Section is portrait A4 with 10 mm margins unless told otherwise. Whatever a test wants to examine, a call to sample() therefore gives it the same long upright report.

That shape suits a test that pages through several pages, and the comment above the loop says as much. It hides two other shapes, though. With several pages, the first page and the last page are different pages, so the state where both ends coincide never occurs. With upright pages only, nothing shows whether the window and the PDF output respect the landscape flag of a page.

I want sample() to accept a row count and an orientation, with defaults of 130 and portrait. Every present call passes just the table, so sample(t) still adds the same 130 rows and still leaves landscape false. For the second parameter I use QPageLayout::Orientation instead of a bool, because a call such as sample(t, 130, QPageLayout::Landscape) can be read without looking up the signature. Qt Gui already supplies that type, so one include is enough.

The alternative is a second helper that builds another report, but it would repeat the title, the bands and the field definitions just to change two values. Building PreparedPage objects by hand would be shorter still. However, it would bypass prepare(), and then the pages would no longer be what the report engine really produces for a landscape section.

The row count decides how many pages come out. With 3 rows of 5 mm the list needs 15 mm, and the 12 mm title and 7 mm page header bring that to 34 mm. An upright A4 page has 277 mm between its margins, so even with a footer everything fits on one page. With the present loop, which always runs to 130, the list alone needs 650 mm, and no argument can shorten it.

The same arithmetic confirms that the comment about three pages holds for both orientations. Two upright pages offer 554 mm at most, which is less than 650 mm. A landscape page has only 190 mm between its margins, so three of them offer 570 mm, and the report needs at least four. I reword the comment so that it speaks of the default row count, since a caller can now ask for fewer rows.

For the one-page report, the interesting fact is that page index 0 is both first and last. The buttons "Page précédente" and "Page suivante" must both be disabled, and the page box must show 1. Pressing Page Down must leave the index, the box and the picture as they are. A mistake in the condition for the last page would show here at once, because no other page exists to move to.

The same test exports the report, because the footer text depends on the number of pages. The PDF must hold one page, and its last line must read "Page 1 sur 1". I set showDone to a handler that does nothing before calling exportPdf(). By default that callback opens a message box, and whether exportPdf() itself calls it is something the test should not depend on, since an open box would wait for a user.

For the display of landscape pages I prefer a mixed report to a purely landscape one. A PreparedReport is a plain structure with a vector of pages, so the test can take the upright sample and append the first page of a landscape one. One window then shows both shapes at the same zoom, and the change of shape while paging is tested as well. The footer on the appended page counts the pages of its own report, but this test reads no text, so that does no harm.

At the opening zoom, the landscape picture should have the sides of the upright one exchanged. At 96 dots per inch, for example, 210 by 297 mm is about 794 by 1123 pixels, so the last page should measure about 1123 by 794. I allow two pixels of difference on each side for rounding. The actual resolution comes from the screen, which is why the test compares the two pictures with each other and not with fixed numbers.

The whole-page mode deserves a check on both sides of the page. In a window of 700 by 800 pixels, an upright page is probably limited by the height, whereas a landscape page is limited by the width. A fit computed from the height alone would make the landscape page far too wide for the area. The test therefore verifies both width and height on the last page, then returns to the first page and verifies both again. I let the event loop run briefly before measuring, so that scroll bars which are no longer needed have gone from the area.

For the files, a landscape report is exported and read back with test::PdfPages. The number of pages must equal pageCount(), the first page must begin with the title, the column headings and the first record, and the last page must contain record 130. Together these show that the records at both ends reach the PDF. I leave the amount of record 130 out of the expected text, because its thousands separator belongs to number formatting and not to page orientation.

Printing the same report gives a natural use for the open-ended range. In ReportPreview::print() the last page defaults to 0, which stands for the end of the report, so print(printer, 2) must write one page fewer than pageCount(). I compare only the number of printed pages. A printer may place a landscape page differently from the PDF export, and I would have to check that before requiring equal text. The error handler collects messages, and the list must be empty at the end.

I do not add a case for Page Up on the first page, nor for a page number beyond the range, because I would first have to check how setCurrentPage() treats such an index. The new tests keep to what the preview's interface promises and to the geometry of the sample. Each of them prepares its own tables and opens its own window, as the comment above the class describes, so none of them depends on the order in which the slots run.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -22,21 +23,24 @@
 
 namespace {
 
-// Fills t and returns the prepared pages of a report over it. t must be fresh, since its fields
-// are added and it is opened here.
-PreparedReport sample(db::MemTable& t)
+// Fills t with the given number of rows and returns the prepared pages of a report over it, on A4
+// paper of the given orientation. t must be fresh, since its fields are added and it is opened
+// here.
+PreparedReport sample(db::MemTable& t, int rows = 130,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     t.addField(QStringLiteral("n"), db::FieldType::Integer);
     t.addField(QStringLiteral("titre"), db::FieldType::String);
     t.addField(QStringLiteral("montant"), db::FieldType::Float);
     t.open();
-    // 130 rows of 5 mm make 650 mm, more than two A4 pages can hold. The tests count on at least
-    // three pages.
-    for (int i = 1; i <= 130; ++i)
+    // The default 130 rows of 5 mm make 650 mm, more than two A4 pages can hold in either
+    // orientation. The tests that keep the default count on at least three pages.
+    for (int i = 1; i <= rows; ++i)
         t.appendRow({i, QStringLiteral("Chanson numéro %1").arg(i), i * 10.25});
     Report r;
     r.title = QStringLiteral("Aperçu d'essai");
     Section& s = r.addSection();
+    s.landscape = orientation == QPageLayout::Landscape;
     s.title(12).addText(QStringLiteral("t"), {0, 0, 190, 10}, QStringLiteral("ÉTAT D'ESSAI"),
                         Style().size(16).bold().center());
     Band& ph = s.pageHeader(7);
@@ -74,8 +78,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesThrough();
+    void onePage();
     void zooms();
     void exportsAndPrints();
+    void landscapePages();
+    void exportsLandscape();
     void failuresShown();
 };
 
@@ -120,6 +127,34 @@
     const QImage second = w.pageImage();
     w.firstPage();
     QVERIFY(w.pageImage() != second);
+}
+
+void TestReportPreview::onePage()
+{
+    db::MemTable t;
+    // Three rows leave most of the first page empty.
+    ReportPreview w(sample(t, 3));
+    w.showDone = [](const QString&) {};
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.pageCount(), 1);
+    // The page is the first and the last one at once, so neither button leads anywhere.
+    QVERIFY(!action(w, QStringLiteral("Page précédente"))->isEnabled());
+    QVERIFY(!action(w, QStringLiteral("Page suivante"))->isEnabled());
+    auto* box = w.findChild<QSpinBox*>(QStringLiteral("sePage"));
+    QCOMPARE(box->value(), 1);
+    const QImage only = w.pageImage();
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(box->value(), 1);
+    QVERIFY(w.pageImage() == only);
+
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("one.pdf"));
+    QVERIFY(w.exportPdf(exported));
+    const QStringList pages = test::PdfPages(exported);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().endsWith(QStringLiteral("Page 1 sur 1")), qPrintable(pages.first()));
 }
 
 void TestReportPreview::zooms()
@@ -197,6 +232,65 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestReportPreview::landscapePages()
+{
+    // Upright pages followed by a landscape one, as a report of two sections gives them.
+    db::MemTable tall;
+    db::MemTable wide;
+    PreparedReport mixed = sample(tall);
+    mixed.pages.push_back(sample(wide, 130, QPageLayout::Landscape).pages.front());
+    ReportPreview w(mixed);
+    w.resize(700, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize upright = w.pageImage().size();
+    QVERIFY(upright.height() > upright.width());
+    // At the same zoom the landscape page has the sides exchanged, with two pixels allowed for
+    // rounding.
+    w.lastPage();
+    const QSize turned = w.pageImage().size();
+    QVERIFY(std::abs(turned.width() - upright.height()) <= 2);
+    QVERIFY(std::abs(turned.height() - upright.width()) <= 2);
+
+    // In a window taller than wide it is the width that limits a whole landscape page.
+    w.setZoomMode(ReportPreview::ZoomMode::WholePage);
+    // Lets the scroll bars that are no longer needed go before the area is measured.
+    QTest::qWait(20);
+    const QWidget* area = w.findChild<QLabel*>(QStringLiteral("pageView"))->parentWidget();
+    QVERIFY(w.pageImage().width() <= area->width());
+    QVERIFY(w.pageImage().height() <= area->height());
+    w.firstPage();
+    QVERIFY(w.pageImage().width() <= area->width());
+    QVERIFY(w.pageImage().height() <= area->height());
+}
+
+void TestReportPreview::exportsLandscape()
+{
+    db::MemTable t;
+    ReportPreview w(sample(t, 130, QPageLayout::Landscape));
+    QStringList errors;
+    w.showError = [&](const QString& m) { errors << m; };
+    w.showDone = [](const QString&) {};
+    w.show();
+    QTemporaryDir dir;
+    const QString exported = dir.filePath(QStringLiteral("landscape.pdf"));
+    QVERIFY(w.exportPdf(exported));
+    const QStringList pages = test::PdfPages(exported);
+    QCOMPARE(pages.size(), w.pageCount());
+    QVERIFY2(pages.first().startsWith(QStringLiteral("ÉTAT D'ESSAI\nN° Titre Montant\n1 Chanson numéro 1")),
+             qPrintable(pages.first().left(200)));
+    QVERIFY2(pages.last().contains(QStringLiteral("130 Chanson numéro 130")), qPrintable(pages.last()));
+
+    // Without a last page given, printing goes on to the end of the report.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    printer.setOutputFileName(printed);
+    QVERIFY(w.print(printer, 2));
+    QCOMPARE(test::PdfPages(printed).size(), w.pageCount() - 1);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestReportPreview::failuresShown()
 {
     db::MemTable t;
